The date picker needs a quick keyboard way to enter today's date. Today, the date has to be typed in full or picked from the calendar, and the Up, Down, Page Up and Page Down keys start from the placeholder for "no date" at the end of 1899 when the picker is empty. Pressing H (for "heute") should enter today's date, with a tooltip saying so. In an empty picker, those four keys should enter today's date as well. Date formats that spell out month names must keep H for typing. Read-only pickers must not change.

An empty `DateEdit` is not really empty underneath. It holds `emptyDate`, 31 December 1899, which is also the minimum date, and the special value text, a single space, hides it. That works for display, but it means that any key which changes the date relative to the current one starts from 1899. The only case in which the key handler treats an empty picker specially is a digit: when the picker is empty and a digit arrives, `startTypedDate` first sets 1 January of the current year.

So take an empty picker on 14 March 2025. Pressing Up is not a digit, so `startTypedDate` is not called and the key is probably left to `QDateEdit`, which steps from the hidden 31 December 1899 and lands somewhere around 1900. Pressing H is not a digit either, and a numeric format has no use for the letter, so it probably does nothing. With the change, both keys give 14 March 2025 with the first section selected. A second Up then finds a picker that is no longer empty and steps from today in the usual way.

I handle this in `keyPressEvent`, just before the digit check, because that is where the picker already decides what typing into an empty field means. Overriding the stepping function would be another route, but it needs a new declaration in the class, and the H key would still have to be handled here. Changing what `emptyDate` stands for is worse: it doubles as the minimum date and as the trigger for the blank text, so moving it would affect which dates can be entered.

H needs more care than the arrow keys, because it is a letter. I compare the event's text without regard to case, so that h and H both work, and I ignore the key when Ctrl, Alt or Meta is held, since it then belongs to some other command. The display format comes from the system locale, and a format containing `MMM` spells out month names, where H may be part of a name such as March. For such a format H keeps its present meaning and the tooltip is not set, so the tooltip does not promise a key that the format keeps for typing. The four stepping keys still enter today's date there when the picker is empty.

The two triggers differ on purpose in when they apply. H enters today's date whether or not the picker already shows one, because the user asks for that date explicitly. The stepping keys do so only while `isEmpty()` holds, since on a real date they must go on stepping. With Alt held they are left alone, because that combination is not a plain step. A read-only picker is excluded from both, as otherwise this new path would alter a date that the user may only look at.

Setting a date and then selecting the first section is exactly what `startTypedDate` does already, so I move that pair into a small helper, `enterDate`, and use it for both. The order stays the same: the date first, then the section. `setDate` on the base class still emits `dateChanged`, which the constructor connects to `userChangedDate`, so entering today's date is treated as a change by the user just like a typed one. If the picker already shows today, no date change occurs, which is right because nothing differs.

One piece of state has to be cleared. `m_sectionFilled` probably records that the last digit filled a section and moved on by itself, so that a separator typed straight afterwards is swallowed. After today's date has been entered, the first section is selected again, and a separator should move to the next one. I therefore reset the flag to false before returning.

A test should send H to an empty picker and expect today's date, then send H to a picker holding another date and expect the same. It should check that Up and Down on an empty picker both give today, that Up on a filled picker still steps, and that a read-only picker keeps its date. A separator after H should move on to the second section. Since the expected value depends on the clock, the test should read the current date before and after the key and accept either, so that a run across midnight does not fail.

@@ -119,6 +119,37 @@
 // One day before the first accepted date stands for "no date".
 const QDate emptyDate(1899, 12, 31);
 
+// A format that spells out month names needs the letters to type them.
+bool hasMonthNames(const QString &format)
+{
+    return format.contains(u"MMM"_s);
+}
+
+// "H" for "heute"; with Ctrl, Alt or Meta it is some other command.
+bool isTodayKey(const QKeyEvent *event)
+{
+    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->text().compare(u"h"_s, Qt::CaseInsensitive) == 0
+        && !(event->modifiers() & commandModifiers);
+}
+
+// The keys that step from the current date, which an empty picker lacks.
+bool isStepKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::AltModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Sets the date and selects its first section, ready to be typed over.
+void enterDate(QDateEdit &edit, const QDate &date)
+{
+    edit.setDate(date);
+    edit.setSelectedSection(edit.sectionAt(0));
+}
+
 QString shortDateFormatWithFullYear()
 {
     QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
@@ -137,6 +168,8 @@
     setDisplayFormat(shortDateFormatWithFullYear());
     setMinimumDate(emptyDate);
     setSpecialValueText(u" "_s);
+    if (!hasMonthNames(displayFormat()))
+        setToolTip(u"H trägt das heutige Datum ein"_s);
     setDate(emptyDate);
     connect(this, &QDateEdit::dateChanged, this, &DateEdit::userChangedDate);
 }
@@ -197,6 +230,14 @@
         event->accept();
         return;
     }
+    // Stepping from "no date" would end up around 1900; start from today.
+    const bool today = isTodayKey(event) && !hasMonthNames(displayFormat());
+    if (!isReadOnly() && (today || (isEmpty() && isStepKey(event)))) {
+        enterDate(*this, QDate::currentDate());
+        m_sectionFilled = false;
+        event->accept();
+        return;
+    }
     const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
     if (isEmpty() && digit)
         startTypedDate();
@@ -210,8 +251,7 @@
 // typed; the day section is the one typed into first.
 void DateEdit::startTypedDate()
 {
-    setDate(QDate(QDate::currentDate().year(), 1, 1));
-    setSelectedSection(sectionAt(0));
+    enterDate(*this, QDate(QDate::currentDate().year(), 1, 1));
 }
 
 void DateEdit::mousePressEvent(QMouseEvent *event)
